The control protocol tests check a snapshot list only lightly. One reply with two names is decoded, in one go and without its final newline. Reading a reply as it arrives in pieces is not tested at all, nor is the rule that decides which stored names may be listed.

Please cover both. Each outcome should read back as written. A list larger than the first-line limit should arrive whole in pieces of different sizes. Replies that are cut short, run on or contain an overlong line must not be taken. Stored names should be accepted only in the exact form the name rule leaves them.

The reply half of this test is thin compared with the request half. It builds a single `Reply` with `Outcome::noSuchSnapshot`, the message "gone", a set flag and the names "a" and "b", encodes it, chops the last newline and compares. The comment explains that this catches a lost field, which is true, but one value per field cannot catch a field that is confused with another value.

The outcome is the clearest example. `Outcome` has eight enumerators, and the comparison uses one of them. If the encoder and decoder disagreed about the text for `Outcome::busy`, the present comparison would still hold, because it never sends that outcome. The `trusted` flag has a similar gap: it is an optional bool with three states, and only `true` is sent. A decoder that turned an absent flag into `false`, or dropped a `false`, would go unnoticed.

The larger gap is how a reply reaches its reader. The protocol header describes a first line followed by one line per snapshot name, and it declares `ReplyReader` to take the bytes in pieces of any size. That class has state of its own between calls, so decoding one complete text says little about pieces that end in the middle of a line. Whether some other test covers the class still has to be checked, but its contract belongs with the rest of the messages.

For the round trip I replace the single reply with a loop over eight, one per outcome. The old values for `noSuchSnapshot` stay as one of the entries, so the existing check survives. Between them the entries carry the flag set, clear and absent. Each text is decoded both with its last newline and without it, because the header says that this newline may be missing, and only the chopped form is checked today.

For arrival in pieces I want a list that is too big for a careless limit. Two thousand names of 64 digits each take at least 65 bytes per line with the newline, so the text is at least 130,000 bytes. `maxReplyBytes` is 65,536 and applies to the first line alone. A reader that applied it to the whole reply would refuse this list, although the header promises that a list of any length arrives. The test also asserts that the text is larger than `maxReplyBytes`, so that the point is not lost if someone later shrinks the list.

The piece sizes are 1, 7, `maxReplyBytes` and the whole text. One byte at a time puts a boundary at every possible position. Seven gives pieces that drift against the line length. The last two put many lines into one call. Before each piece the reader must still be in `State::reading`, and after the last one it must be `State::done` and hold an equal reply. With pieces of one byte, this also pins that the reader does not finish before the final newline.

I considered feeding random splits, but a failure would then be harder to repeat, and the one-byte case already visits every boundary. A fixed set of sizes is enough, and each failure prints the size and, while reading, the position.

Next come replies that are not whole. For the names "a" and "b" I cut the text after the line before the last, which leaves the first line and the line for "a". `decodeReply` must be absent for that text, since a name is missing. `ReplyReader` has a different answer to the same bytes: it is still `reading`, because more may arrive. When it gets the remaining line it becomes `done` with the full reply. Checking both shows the difference between a finished text and an unfinished stream.

The opposite case is a reply with something after it. The header says that what follows a finished reply makes it bad, so one more "x" must move a finished reader to `State::bad`. The same text sent twice must also be refused by `decodeReply`, and by a fresh reader that gets both copies in a single call. The single call matters because the extra bytes then arrive together with the end of the valid reply.

The two line limits need separate checks. A first line of `maxReplyBytes + 1` bytes without a newline must be bad. For a name line I first pass the real first line of a two-name reply, so the reader expects a name, and then send `maxNameLineBytes + 1` bytes. That is 1,025 bytes, far below the first-line limit, so this check fails if the reader uses the larger limit for names too. I stay one byte above the documented limits and make no claim about a line of exactly the maximum length.

The listed names come from stores, and `isStoredSnapshotName` is the rule those stores use for names read from their files. It should take a name only if the name rule accepts it and leaves it unchanged. The existing name test already has good inputs for this, so I put the matching checks next to them. The decomposed "café" is six bytes of UTF-8 and normalises to a five-byte form. `normalizedSnapshotName` accepts both spellings, while the stored rule must refuse the decomposed one and accept the composed one.

The 64 emoji are useful again because the stored rule takes bytes. They occupy 256 bytes, so a limit of 64 applied to the size of the `string_view` would refuse a valid name. One added "a" makes 65 characters and must be refused. The emoji with a space on either side is accepted and trimmed by `normalizedSnapshotName`, yet it must not pass as a stored name, since the trimmed name would differ from the bytes in the file.

A separate small test holds the plain cases. "../../etc" and "R&D" are ordinary names, and the request tests already accept them. Empty, blank, padded and overlong names are refused, as are names with a newline or a NUL, and the byte sequence C3 28 is refused because it is not UTF-8. The NUL case needs an explicit length, because otherwise the string would end at "a" and be a valid name.

The comments have to follow. The opening lines of the file should mention the list, and the note above the first test can no longer say that the newline is always cut off before decoding. The new tables use `std::string` and `std::vector`, so I include their headers directly. All of this only tests documented behaviour, and no production code has to change for it.

@@ -1,9 +1,13 @@
-// The control channel's messages: every request and reply reads back as it was written, and
-// every malformed, oversized, unknown or ill-named request is refused with its reason.
+// The control channel's messages: every request and reply reads back as it was written, a list
+// of snapshots arrives whole however it is cut into pieces, and every malformed, oversized,
+// unknown or ill-named request is refused with its reason.
 #include "control/control_protocol.hpp"
 #include "control/snapshot_name.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvane::control {
 namespace {
@@ -11,9 +15,9 @@
 // Passes requests, replies and snapshot names through the control channel's encoders, decoders and
 // name normaliser. A request comes back from decodeRequest as a variant, holding either the
 // Request or a QString with the reason for refusal, so each test looks at which alternative is
-// held before it reads one. Encoded messages end in a newline, which the tests cut off before
-// decoding. The name rules are tested twice, through JSON requests and directly on
-// normalizedSnapshotName.
+// held before it reads one. Encoded messages end in a newline: the tests cut a request's off
+// before decoding, and decode a reply with and without its last one. The name rules are tested
+// through JSON requests and directly on normalizedSnapshotName and isStoredSnapshotName.
 TEST(ControlProtocol, RequestsAndRepliesReadBackAsWritten) {
     for (const Request& request :
          {Request{Command::show, {}}, Request{Command::save, {}}, Request{Command::restore, {}},
@@ -31,17 +35,71 @@
         ASSERT_TRUE(std::holds_alternative<Request>(decoded)) << line.toStdString();
         EXPECT_EQ(std::get<Request>(decoded), request) << line.toStdString();
     }
-    // The flag is set and the list has two entries, so that a field lost in either direction makes
-    // the comparison fail.
-    Reply reply{Outcome::noSuchSnapshot,
+    // Every outcome is sent, and the flag is set, clear and absent in turn, so that a field lost
+    // or confused in either direction makes a comparison fail.
+    for (const Reply& reply :
+         {Reply{Outcome::ok, QStringLiteral("saved"), {}, {}}, Reply{Outcome::badRequest, {}, {}, {}},
+          Reply{Outcome::noAccess, {}, false, {}}, Reply{Outcome::nothingToSave, {}, true, {}},
+          Reply{Outcome::noSuchSnapshot,
                 QStringLiteral("gone"),
                 true,
-                {QStringLiteral("a"), QStringLiteral("b")}};
-    EXPECT_EQ(decodeReply(encodeReply(reply).chopped(1)), reply);
+                {QStringLiteral("a"), QStringLiteral("b")}},
+          Reply{Outcome::busy, {}, {}, {}}, Reply{Outcome::noLayout, {}, {}, {}},
+          Reply{Outcome::failed, {}, {}, {}}}) {
+        const QByteArray text = encodeReply(reply);
+        ASSERT_TRUE(text.endsWith('\n'));
+        EXPECT_EQ(decodeReply(text), reply) << text.toStdString();
+        EXPECT_EQ(decodeReply(text.chopped(1)), reply) << text.toStdString();
+    }
     // A reply that cannot be used tests false and carries no reason, unlike a refused request.
     EXPECT_FALSE(decodeReply(R"({"version":2,"outcome":"ok","message":""})"));
     EXPECT_FALSE(decodeReply(R"({"version":1,"outcome":"great","message":""})"));
     EXPECT_FALSE(decodeReply("\x01\x02"));
+}
+
+TEST(ControlProtocol, AListArrivesWholeInPiecesOfAnySize) {
+    Reply reply;
+    for (int i = 0; i < 2000; ++i) {
+        reply.names += QString::number(i).rightJustified(maxSnapshotNameCharacters, u'0');
+    }
+    const QByteArray text = encodeReply(reply);
+    // The limit is for the first line alone; the list as a whole may be longer.
+    ASSERT_GT(text.size(), maxReplyBytes);
+    EXPECT_EQ(decodeReply(text), reply);
+    for (const qsizetype size : {qsizetype{1}, qsizetype{7}, maxReplyBytes, text.size()}) {
+        ReplyReader reader;
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            ASSERT_EQ(reader.state(), ReplyReader::State::reading) << size << " at " << at;
+            reader.add(text.mid(at, size));
+        }
+        ASSERT_EQ(reader.state(), ReplyReader::State::done) << size;
+        EXPECT_EQ(reader.reply(), reply) << size;
+    }
+}
+
+TEST(ControlProtocol, RepliesCutShortOrRunningOnAreNotTaken) {
+    using State = ReplyReader::State;
+    const Reply reply{Outcome::ok, {}, {}, {QStringLiteral("a"), QStringLiteral("b")}};
+    const QByteArray text = encodeReply(reply);
+    // Without its last line the reply is one name short: no whole reply, but one that a reader
+    // can still finish.
+    const QByteArray cut = text.first(text.lastIndexOf('\n', text.size() - 2) + 1);
+    EXPECT_FALSE(decodeReply(cut));
+    ReplyReader reader;
+    EXPECT_EQ(reader.add(cut), State::reading);
+    EXPECT_EQ(reader.add(text.sliced(cut.size())), State::done);
+    EXPECT_EQ(reader.reply(), reply);
+    EXPECT_EQ(reader.add("x"), State::bad);
+    const QByteArray twice = text + text;
+    EXPECT_FALSE(decodeReply(twice));
+    EXPECT_EQ(ReplyReader{}.add(twice), State::bad);
+
+    // A line that passes its limit is refused without waiting for its newline. A name's line has
+    // a smaller limit than the first one.
+    EXPECT_EQ(ReplyReader{}.add(QByteArray(maxReplyBytes + 1, 'x')), State::bad);
+    ReplyReader nameReader;
+    ASSERT_EQ(nameReader.add(text.first(text.indexOf('\n') + 1)), State::reading);
+    EXPECT_EQ(nameReader.add(QByteArray(maxNameLineBytes + 1, 'x')), State::bad);
 }
 
 TEST(ControlProtocol, BadRequestsAreRefusedWithTheirReason) {
@@ -119,6 +177,9 @@
     // "é" as e + combining accent and as one character: the same name.
     const QString decomposed = QStringLiteral("caf") + QChar(u'e') + QChar(0x0301);
     EXPECT_EQ(normalizedSnapshotName(decomposed), QString::fromUtf8("caf\u00e9"));
+    // A store may hold only the second spelling, the one the name is found by.
+    EXPECT_FALSE(isStoredSnapshotName(decomposed.toStdString()));
+    EXPECT_TRUE(isStoredSnapshotName(QString::fromUtf8("caf\u00e9").toStdString()));
     // 64 characters that take two UTF-16 units each are still 64 characters.
     QString emoji;
     for (int i = 0; i < 64; ++i) {
@@ -128,6 +189,9 @@
     EXPECT_EQ(normalizedSnapshotName(emoji), emoji);
     // One more plain letter makes 65 characters, and the result is empty.
     EXPECT_FALSE(normalizedSnapshotName(emoji + u'a'));
+    // Stored names are counted in the same way, not by their 256 bytes of UTF-8.
+    EXPECT_TRUE(isStoredSnapshotName(emoji.toStdString()));
+    EXPECT_FALSE(isStoredSnapshotName(QString(emoji + u'a').toStdString()));
     // White space around a name is not part of it, and does not count towards the limit; inside
     // a name it stays.
     EXPECT_EQ(normalizedSnapshotName(QStringLiteral(" coding ")), QStringLiteral("coding"));
@@ -137,6 +201,21 @@
               QStringLiteral("meeting room"));
     // Untrimmed this is 66 characters, so it passes only if trimming comes before counting.
     EXPECT_EQ(normalizedSnapshotName(u' ' + emoji + u' '), emoji);
+    // A stored name is never trimmed: with white space around it, it is refused.
+    EXPECT_FALSE(isStoredSnapshotName(QString(u' ' + emoji + u' ').toStdString()));
+}
+
+TEST(SnapshotName, IsReadFromAStoreOnlyAsTheRuleLeavesIt) {
+    const std::vector<std::string> taken = {"coding", "meeting room", "../../etc", "R&D"};
+    for (const std::string& name : taken) {
+        EXPECT_TRUE(isStoredSnapshotName(name)) << name;
+    }
+    // The NUL needs its length given; the last but one is not valid UTF-8.
+    const std::vector<std::string> refused = {
+        "", "  ", " coding ", "a\nb", std::string("a\0b", 3), "a\xc3\x28", std::string(65, 'a')};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(isStoredSnapshotName(name)) << name;
+    }
 }
 
 } // namespace
